The rule for taking deviations out of a stage is written four times in the ordered flow. `Release` has its own loop, and the follower is emptied in a different way during a frame, on `Flush` and in `MoveHeld`. A reader has to compare all four to see that they differ only in whether unready deviations are taken and whether the follower is flushed first. Please have that rule stated once and used for the frame stages and the follower alike. Which deviations move, their order and the moment of flushing must stay exactly as they are.

Deviations reach the arranger from two places: the frame stages, through `Release`, and the follower. `Release` loops on `all ? !stage.Empty() : stage.Ready()`, takes the front deviation and puts it into the arranger, then into the follower if the source feeds one. The follower has no counterpart to `Release`, so each caller moves its deviations in its own way. `Put` uses `MoveReady`, `Flush` uses `FlushInto`, and `MoveHeld` has a handwritten `while` over `Empty` and `TakeFront`.

Those three forms are really the two settings of the `all` flag. `MoveReady` takes items while the stage is `Ready`, which is `all` being false. The loop in `MoveHeld` takes items until the stage is `Empty`, which is `all` being true. `FlushInto` is that second loop with a `Flush` call before it. The code never says so, and a reader has to know two framework helpers to find out. If the taking rule ever changes, four places need the same change, and the one in `MoveHeld` is the easiest to miss.

I therefore put the loop into one file-local template, `TakeEach`, which receives a stage, the `all` flag and a sink for each deviation. `Release` calls it with a sink that feeds the arranger and perhaps the follower. A second local function, `MoveFollower`, calls it with a sink that feeds only the arranger, and it also absorbs the check for a missing follower. The three callers then differ in one visible argument, and `Flush` shows its extra step as a plain `follower_->Flush()`.

Both helpers stay in an unnamed namespace, because they need nothing private: the stage, the arranger and the follower pointer arrive as arguments. A new private member would mean touching the class declaration for something that only this implementation uses. `TakeEach` takes a `VDataOut<VOverstepPtr>&`, because a frame stage and the follower have different input types but share that output side. `Release` keeps its signature and remains the one place that knows about `feedsFollower`.

I considered going further and letting `Flush` end in a call to `MoveHeld`. That would work, since the sources have just been drained, but it would walk them a second time for no result and make the reader prove that the second walk does nothing. Flushing all the sources first and then moving everything would be shorter still, but it would change the interleaving: today each source is released right after its own flush, before the next one is flushed. I leave that loop alone.

One detail differs underneath. `MoveReady` and `FlushInto` put the front item into the target and then pop it, while `TakeEach` takes the item out first and hands it on afterwards. The result is the same even when the arranger throws, because the framework helpers also pop the item in that case before passing the exception on. `Release` and `MoveHeld` already work through `TakeFront`, so this brings the other two into line with them. The cost should be about equal, though I infer that from the calls involved and have not measured it.

As an example, take a stage that holds deviations at 100 and 200 and calls only the first one ready. Under the present `Release`, `all` false moves 100 and leaves 200, while `all` true moves 100 and then 200. `TakeEach` evaluates the same condition before each item, so it gives 100 in the first case and 100, 200 in the second. If the source feeds the follower, each deviation still goes to the arranger before the follower gets it, and 200 is not taken until both have received 100.

For the follower, suppose it holds one deviation at 300 that it does not yet call ready. Today `Put` leaves it there, `MoveHeld` moves it without flushing the follower, and `Flush` flushes the follower and then moves it along with anything the flush produced. With `MoveFollower` the flag is false in `Put` and true in the other two, and only `Flush` calls `follower_->Flush()` beforehand, so all three outcomes are unchanged. Without a follower, `MoveFollower` returns at once, just as the present checks skip the step.

In `Release` I choose the receiving follower once, before the loop: `follower_` when the source feeds it, otherwise null. The present code tests both conditions for every deviation, although neither changes while a source is being drained. The sink then has a single null check, and a source that does not feed the follower still reaches the arranger alone.

Nothing changes for detectors built on this flow, so the existing checks on held counts should pass as they stand. A useful test would use a follower that records its calls. It would pin down that `MoveHeld` empties the follower without a `Flush`, that `Flush` reaches the follower only after the sources have been released, and that a source added without `feedsFollower` never puts anything into it. A flow with no follower deserves a case too, because that check now lives in one place for all three callers.

@@ -12,6 +12,29 @@
 
 #include "calclib/intake/mvparameter.h"
 #include "calclib/oversteps/tracksituation.h"
+
+namespace {
+
+// Takes deviations out of a stage, first to last, and hands each to the sink once it has left the
+// stage. With all set, even deviations that the stage does not yet call ready are taken; otherwise
+// only the ready ones are. The stage is not flushed here.
+template <class Sink>
+void TakeEach(VDataOut<VOverstepPtr>& stage, bool all, const Sink& sink)
+{
+    while (all ? !stage.Empty() : stage.Ready())
+        sink(stage.TakeFront());
+}
+
+// Moves the follower's deviations into the arranger, with all as in TakeEach. Without a follower
+// there is nothing to move.
+void MoveFollower(VOverstepStage* follower, VOverstepArranger& arranger, bool all)
+{
+    if (!follower)
+        return;
+    TakeEach(*follower, all, [&arranger](const VOverstepPtr& overstep) { arranger.Put(overstep); });
+}
+
+}  // namespace
 
 VOrderedOverstepFlow::VOrderedOverstepFlow(const VTrackSituation& situation) : situation_(situation) {}
 
@@ -72,8 +95,7 @@
         arranger_->Put(x);
         for (const Source& s : sources_)
             Release(s, false);
-        if (follower_)
-            MoveReady<VOverstepPtr>(*follower_, *arranger_);
+        MoveFollower(follower_, *arranger_, false);
         return;
     }
     // A positive step means the coordinates are falling, which needs the backward arranger.
@@ -93,7 +115,8 @@
         Release(s, true);
     }
     if (follower_)
-        FlushInto<VOverstepPtr>(*follower_, *arranger_);
+        follower_->Flush();
+    MoveFollower(follower_, *arranger_, true);
 }
 
 void VOrderedOverstepFlow::Finish()
@@ -110,20 +133,16 @@
         return;
     for (const Source& s : sources_)
         Release(s, true);
-    if (follower_)
-        while (!follower_->Empty())
-            arranger_->Put(follower_->TakeFront());
+    MoveFollower(follower_, *arranger_, true);
 }
 
 void VOrderedOverstepFlow::Release(const Source& source, bool all)
 {
-    VTopMemberStage& stage = *source.stage;
-    // With all set, even deviations that a stage does not yet call ready are taken; otherwise only
-    // the ready ones are.
-    while (all ? !stage.Empty() : stage.Ready()) {
-        const VOverstepPtr overstep = stage.TakeFront();
+    // The arranger gets every deviation taken, the follower only those of a source that feeds it.
+    VOverstepStage* const fed = source.feedsFollower ? follower_ : nullptr;
+    TakeEach(*source.stage, all, [this, fed](const VOverstepPtr& overstep) {
         arranger_->Put(overstep);
-        if (source.feedsFollower && follower_)
-            follower_->Put(overstep);
-    }
+        if (fed)
+            fed->Put(overstep);
+    });
 }
